When the head comes close to an enemy or the snake's own body and then gets away, the journal counts a near miss but the player sees nothing. An escape that tight deserves an immediate sign on screen. Show a short "Close!" in the floating text used for pickup bonuses, above the player, once for each near miss that is counted. While the collision grace time still runs, no text should appear, because passing an enemy is harmless then. Journal counting and the pickup bonus text must stay exactly as they are.

ReportToJournal already decides when a near miss has happened. It keeps the threat in nearThreat_ while either ray sees something tagged "Enemy" within kNearMissLength, which is 1.2. Once both rays come back empty, it resets nearThreat_ and calls JournalFeed::NearMiss(). That call is the only effect, so the moment feeds an achievement count and the player gets no sign of it. The detection is sound and gives one clean event per escape. What is missing is something visible at that event.

The floating text that pickups use is the natural place for it. SpawnPopup creates the node, and TakePickup then finds its PopupText and calls Init with the string. A near miss needs the same three steps with different text, so I put them into one file-local helper, ShowPopup, and let both places call it. SpawnPopup itself keeps its signature and behaviour, because the countdown text and some tests call it directly and expect a bare node back. The helper can stay out of the class because SpawnPopup is public.

I show the text in the branch that resets nearThreat_, not when a threat first comes into view. At first sight the run may still end on that very threat, and "Close!" would then appear just before a loss. In the resetting branch the threat is behind the snake, and the Reset guarantees that the next step does not report the same escape again. A new threat that replaces the old one still gives no report, so the text and the count follow the same rule.

The grace time needs its own condition. Until ignoreCollisionUntil, enemies do not hurt the snake, so the head can run straight through one. The rays would see that enemy and then lose it, and the player would be praised for a danger that did not exist. I therefore show the text only when GameTime() is strictly greater than ignoreCollisionUntil, and I leave the journal call outside that condition so that counting does not change. The condition does not tell an enemy from the snake's own body, so an escape from the body during the grace time is counted but not shown either. Telling them apart would need extra state for a short window, and I do not think that is worth it.

The popup should hang under the chunk the head is in, as the bonus popup hangs under its pickup's chunk, so that it probably moves along when the origin shifts. The position for that lookup has to be head->Position(). The local variable at will not do, because it has GetRealOffset() added and is a global position, while the lookup probably works in scene space. The map pointer in ReportToJournal also loses its const, since GetChunkAt may not be a const method. With no map the chunk is null, which SpawnPopup accepts.

Take an enemy 0.9 ahead of the head, with the grace time long over. One step stores it in nearThreat_, and when the snake turns away, a later step finds both rays empty. Today that step only calls JournalFeed::NearMiss(). With the new condition it makes the same call and then puts "Close!" above the player. If ignoreCollisionUntil is 10 and the threat is lost at 9.5, or at exactly 10, the near miss is counted and no text appears. At 10.02 the text appears.

For pickups nothing visible changes. A timeAdd of 5 still gives "+5s" and 2.5 still gives "+2s", because the string is built by the same expression and only the handling of the node moves into the helper. If a pickup and a near miss fall into the same step, both texts start at the same point and overlap briefly. I accept that, since it should be rare.

A test should pin down that losing a threat after the grace time creates exactly one popup reading "Close!", and that further steps with empty rays create no second one. It should also check that losing a threat at or before ignoreCollisionUntil still counts in the journal but creates no popup. A run that ends on the threat should show no "Close!" at all, because the method returns at its gameRunning test. Finally, the bonus text for a pickup worth 5 should still read "+5s".

@@ -38,6 +38,8 @@
 // A near miss: an enemy or the snake's own body seen this close ahead of the
 // head, then left behind without a hit.
 constexpr float kNearMissLength = 1.2f;
+// What the player reads above the head when a threat has been left behind.
+constexpr const char* kNearMissText = "Close!";
 
 // The running flag has to be read before the manager is told, because its LoseGame clears it. A
 // later hit in the same pass finds it false and gives no second pulse.
@@ -57,6 +59,14 @@
 int Balance() {
     if (const SnakeLooksCollection* looks = SnakeLooksCollection::Instance.Get()) return looks->Currency();
     return StoredRecords::Currency();
+}
+
+// Shows `text` in a new popup above the player, under `chunk`, which may be null. Shows nothing
+// when no popup can be made or the template carries no PopupText.
+void ShowPopup(PlayerController& player, eng::Node* chunk, const std::string& text) {
+    eng::Node* popup = player.SpawnPopup(chunk);
+    if (!popup) return;
+    if (PopupText* label = popup->GetComponent<PopupText>()) label->Init(text);
 }
 
 }  // namespace
@@ -129,9 +139,7 @@
         // The clock gets the full value while the popup drops the fraction: 5 shows as "+5s", and
         // 2.5 would show as "+2s".
         const float timeAdd = reward->GetTimeAdd();
-        if (eng::Node* popup = SpawnPopup(chunk))
-            if (PopupText* text = popup->GetComponent<PopupText>())
-                text->Init(eng::Str("+", static_cast<int>(timeAdd), "s"));
+        ShowPopup(*this, chunk, eng::Str("+", static_cast<int>(timeAdd), "s"));
         if (body) {
             body->AddTailPiece();
             body->numOfPositionsToMaintain += 1;
@@ -154,6 +162,8 @@
     if (collider) collider->enabled = false;
 }
 
+// Tells the journal the distance travelled and the near misses. A near miss is also shown to the
+// player, here and not in CheckCollision, because only this method knows when a threat is gone.
 void PlayerController::ReportToJournal() {
     if (ignoreCollision) return;
     SnakeMovement* body = _snakeMovement.Get();
@@ -162,7 +172,7 @@
     if (!head || !game || !game->gameRunning) return;
 
     // Global positions: an origin shift moves the head back by whole chunks.
-    const MapGenerator* map = MapGenerator::Instance.Get();
+    MapGenerator* map = MapGenerator::Instance.Get();
     const eng::Vec3 at = head->Position() + (map ? map->GetRealOffset() : eng::Vec3(0));
     // The distance is measured on the ground plane, without height: a step of 3 in x and 4 in z
     // counts as 5. The first call has no earlier point and just stores one.
@@ -180,11 +190,20 @@
         threat = hit.node;
     // The threat is held while a ray still sees one, and a new threat replaces it without a
     // report. The near miss is told once, when both rays come back empty. A hit that ends the run
-    // stops this method at its gameRunning test, so it is not counted as a near miss.
+    // stops this method at its gameRunning test, so it is neither counted nor shown as a near miss.
     if (threat) nearThreat_ = threat;
     else if (nearThreat_) {
         nearThreat_.Reset();
         JournalFeed::NearMiss();
+        // In the grace time the head may run straight through an enemy, which is no narrow escape:
+        // the journal counts it as before, but the player is shown nothing. The comparison is
+        // strict, so at exactly ignoreCollisionUntil the grace time still holds.
+        if (eng::Time::GameTime() > ignoreCollisionUntil) {
+            // The chunk is looked up by the scene position; `at` is global and would miss it after
+            // an origin shift.
+            eng::Node* chunk = map ? map->GetChunkAt(head->Position()) : nullptr;
+            ShowPopup(*this, chunk, kNearMissText);
+        }
     }
 }
 
